The card reader fuzzer only writes decks whose texts it has already looked at. In real use most cards are never looked at between Open and Save, and a code page 1252 card that nobody looked at has not decoded its texts yet, so that way of saving goes unchecked. For each kind a deck is written in, the fuzzer should also write a freshly read deck before any of its texts is asked for. It should expect the same bytes, and the same deck afterwards. Decks whose texts hold a "<" should get this check too, although they cannot be read back the same.

The need comes from how cards hold their texts. A card read from a code page 1252 file keeps the file's bytes and decodes them only when a getter first asks for a text. Most cards of a deck are never looked at between Open and Save, so the usual save writes cards in that undecoded state. A fuzzer for the reader and writer should reach that state, because it is the one users depend on most.

The present harness does not reach it with `deck`. Before anything is written, `textsHoldATag(deck)` goes through the texts looking for a tag, and it has to ask the cards for them to do so. By the time `composeCardText(deck)` runs, the cards have been decoded, and the writer has to find its way from each decoded text back to the file's bytes. A writer that handled untouched cards wrongly but decoded ones correctly could therefore pass here. The deck called `reread` probably does not close the gap either, since it has to be compared with `deck` before it is written again.

The fix needs a second deck, because decoding happens once per card and cannot be undone. `checkUnseenDeck` reads the same bytes into a fresh `CardBoxes` and writes it as its first act, before any getter is called. The expected result is already at hand: `written`, the text just made from the deck that was looked at. The two decks differ only in whether their texts were asked for, and that must never show in a file.

I considered writing `deck` early, before the harness inspects it. That would cover one kind only: writing a code page 1252 deck as UTF-8 needs its texts converted, which may decode them, so a second write would no longer start from an untouched deck. It would also tie the check to the order of statements in the entry point, where a later inspection could quietly spoil it. A fresh deck for each `kind` costs one extra read per pass and keeps the condition inside one function.

For the write itself I use `composeCardTextInPieces` rather than `composeCardText` again. It promises the same text in consecutive pieces, so that saving a large deck does not hold its text twice, and a save probably goes through it. `composeFromPieces` joins the pieces and also checks that the call reports completion, because its taker always returns true. Comparing the joined text with `written` thus covers both the undecoded state and the agreement of the two writer entry points. Fuzz inputs are usually much smaller than the 256 KiB piece size, so most runs will see a single piece, and I do not count this as a test of where pieces are split.

After the write, the fresh deck is described with `describeDeck` and compared with `got`, the description passed in from the entry point. The writer takes the deck as const, but cards may decode behind a const interface, so constness alone does not prove that the texts are intact. The order matters: describing the deck first would decode it and defeat the purpose. The check that the fresh deck is saved in its own kind also comes after the write, for the same reason.

The early return for texts holding a "<" has to change. Its reason is that the format has no escape, so such a deck cannot come back the same. That argues against rereading, but not against comparing two writes of the same content. I therefore keep the answer in `comesBack` and skip only the reread part of the loop when it is false. As a side effect, the byte-order mark check now also runs for these decks. It should hold for them, because the mark depends on the kind and not on the texts.

Take a file holding `<C><Q>`, the byte E9, then `</Q></C>`. Today the question is decoded to C3 A9 before the code page 1252 write, which has to give E9 again. With the new check, a second deck still holds the raw E9 when it is written as code page 1252, and a third is written as UTF-8 straight from the undecoded state, where the question must become C3 A9. Now take `<C><Q>a<b</Q></C>`. The question is `a<b`, so today the function returns 0 without writing anything. Under the new lines it is written in both kinds and compared with the untouched deck's bytes, and only then does `continue` skip the reread.

The answer to the reader's question needs care. When no card block is found, the user's answer decides whether the deck is aborted, and the description may include that. The fresh read therefore gets the same `goOn` as the first one, not a fixed answer.

If the bytes differ, both texts are printed to stderr before the abort, since the invariant's name alone would not show which text went wrong. What this pins down is that a deck nobody looked at saves to the same bytes as one that was looked at, in each kind it can be written in, and that saving leaves its contents alone. The opening comment has to mention this as well, as it lists what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a card file to the card reader and checks that it gives
 // what the plainly written reference reader gives (the same deck, kind and boxes),
-// what must hold for any deck it makes, and that a deck written by the writer, in
-// either kind, reads back the same.
+// what must hold for any deck it makes, that a deck written by the writer, in either
+// kind, reads back the same, and that a deck is written as the same bytes whether or
+// not its texts were looked at before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,37 @@
         }
     }
     return true;
+}
+
+// The file text of the deck, put together from the pieces the writer hands out.
+std::string composeFromPieces(const CardBoxes& deck, CardEncoding kind) {
+    std::string whole;
+    const bool finished = composeCardTextInPieces(deck, kind, [&whole](const std::string& piece) {
+        whole += piece;
+        return true;
+    });
+    check(finished, "a text whose every piece is taken is written to its end");
+    return whole;
+}
+
+// Most cards are saved without anyone having looked at them, and a code page 1252
+// card has not decoded its texts then. Reads the file afresh and writes it before any
+// text is asked for: `written` and `description` are what the deck that was looked at
+// gave. Nothing here may look at a text before the deck is written.
+void checkUnseenDeck(std::string_view bytes, bool goOn, CardEncoding kind,
+                     const std::string& written, const std::string& description) {
+    ScriptedBoxes boxes(goOn);
+    CardBoxes unseen;
+    readCardFileBytes(unseen, bytes, boxes);
+    const std::string unseenWritten = composeFromPieces(unseen, kind);
+    if (unseenWritten != written) {
+        std::fprintf(stderr, "looked at:\n%s\nnot looked at:\n%s\n", written.c_str(),
+                     unseenWritten.c_str());
+        check(false, "a deck nobody looked at is written as the same bytes");
+    }
+    check(savedEncoding(unseen) == unseen.encoding(),
+          "a deck nobody looked at is saved in its own kind");
+    check(describeDeck(unseen) == description, "writing a deck leaves it as it was read");
 }
 
 }  // namespace
@@ -187,9 +219,8 @@
           "aborted exactly when the user said No");
     check(savedEncoding(deck) == deck.encoding(), "an unedited deck is saved in its own kind");
 
-    if (textsHoldATag(deck)) {
-        return 0;  // the format has no escape: such a deck cannot come back the same
-    }
+    // The format has no escape: a deck with a tag in a text cannot come back the same.
+    const bool comesBack = !textsHoldATag(deck);
     // Its own kind first (invalid UTF-8 kept as it was read), then the other one,
     // into which a UTF-8 deck goes only when every text fits.
     const CardEncoding other =
@@ -203,6 +234,10 @@
         check((written.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0) ==
                   (kind == CardEncoding::utf8),
               "exactly a UTF-8 file begins with the byte-order mark");
+        checkUnseenDeck(bytes, goOn, kind, written, got);
+        if (!comesBack) {
+            continue;
+        }
         ScriptedBoxes quiet(false);
         CardBoxes reread;
         readCardFileBytes(reread, written, quiet);
